A wildcard search whose pattern begins with a literal byte and does not end in a piece after its last star, such as "ab*" or "a?c", gets no quick first-byte check, although a prefix search does. Give such patterns the same early rejection, with unchanged matches, so these searches scan large databases faster.

PlanQuickCheck walks the fields up to the last checked one and sets quickAt, quickFirst, quickSecond and quickFold only for a field whose check is TextPrefix. A TextWildcard field never enters that block, so quickAt keeps its default of -1 and the plan has no first byte to test. Yet a pattern that begins with a literal byte fixes the first byte of every matching text just as a prefix does. Without the quick check, each record probably has its text end located and the pattern matcher run before it is turned away.

I widen the condition in PlanQuickCheck instead of adding another gate, because the existing quick fields already describe what such a pattern needs. I leave out patterns with a nonzero tailLength, meaning those that end in a piece after their last star. They probably have a gate of their own that tests the last bytes, and a single common first letter could let more records through than that test does. Patterns that begin with "*" or "?" say nothing about the first byte, so they do not qualify either.

Take a table with a 4-byte integer followed by a searched text. For the pattern "ab*", the present code leaves quickAt at -1. With the new condition, quickAt is 4, quickFirst is 'a' and quickSecond is 'b', so a text beginning with "ca" fails on its first bytes. For "a?c", quickAt is 4 and quickFirst is 'a', but quickSecond has to stay -1, because "?" accepts any byte. The same holds for the star in "a*". The second byte therefore needs its own literal test; otherwise the check would reject valid matches.

A record whose data ends at or before the text's first byte is still turned away correctly, since an empty text cannot match a pattern that begins with a literal. Folding goes through the same quickFold choice as for a prefix. Tests should pin down that "ab*", "a*", "a?c" and "a*b*" return the same rows as matching each fully decoded record, with and without FoldValue. They should include one-letter texts, empty texts and records cut short before the text.

@@ -89,8 +89,9 @@
   // TextWildcard: the pattern's piece after its last star, when it has one and ends in a
   // piece: every match ends in that many bytes that match it.
   uint8_t tailLength[256] = {};
-  // When the first checked field is a prefix that always stands at the same offset (only
-  // integers before it), its first byte turns most records away before any walk: quickAt is
+  // When the first checked field is a prefix, or a pattern that HasQuickByte takes, and always
+  // stands at the same offset (only integers before it), its first byte turns most records away
+  // before any walk: quickAt is
   // that offset, -1 when there is none.
   long quickAt = -1;
   // The byte checks start at field startField, which stands at startAt whenever the record's
@@ -99,7 +100,7 @@
   int startField = 0;
   size_t startAt = 0;
   unsigned char quickFirst = 0;
-  // The prefix's second byte, -1 when it has only one.
+  // The criterion's second byte, -1 when it has only one or the second is a "*" or "?".
   int quickSecond = -1;
   const unsigned char* quickFold = nullptr;
   unsigned char folded[256] = {};  // every byte as FoldByte folds it
@@ -138,16 +139,28 @@
   return NoCheck;
 }
 
-// A record whose data ends at or before the prefix's first byte fails the prefix check too:
+// A pattern's byte that stands for itself, not for any run or any byte.
+inline bool IsLiteral(char c) { return c != '*' && c != '?'; }
+
+// Every text that passes the field's check begins with the criterion's first byte. A pattern
+// that ends in a piece after a star is left to the check of that piece (its tail), which turns
+// away more records than one first letter does.
+bool HasQuickByte(const FieldDescriptor& f, ByteCheck check, size_t tail) {
+  if (check == TextPrefix) return true;
+  return check == TextWildcard && tail == 0 && IsLiteral(f.criterion[0]);
+}
+
+// A record whose data ends at or before the text's first byte fails the field's check too:
 // an integer cut short moves the walk to the data's end, where no text can begin.
 void PlanQuickCheck(const FieldTable* table, SearchPlan* plan) {
   long offset = 0;
   for (int j = 0; j <= plan->lastCheckField; ++j) {
     const FieldDescriptor& f = table->fields[j];
-    if (plan->check[j] == TextPrefix) {
+    if (HasQuickByte(f, plan->check[j], plan->tailLength[j])) {
       plan->quickAt = offset;
       plan->quickFirst = static_cast<unsigned char>(f.criterion[0]);
-      if (f.criterionLength >= 2) plan->quickSecond = static_cast<unsigned char>(f.criterion[1]);
+      if (f.criterionLength >= 2 && IsLiteral(f.criterion[1]))
+        plan->quickSecond = static_cast<unsigned char>(f.criterion[1]);
       plan->quickFold = (f.flags & FoldValue) ? plan->folded : plan->same;
       return;
     }
